The console fuzzer compares the fast way of running with ticking only where a frame ends. Runs that stop between instructions, as single steps and stop conditions do, have to catch the PPU up at arbitrary points in a frame, and no input compares those stops with ticking. Let byte 0 bit 7 of the input ask for this: after the usual frames, continue for one more frame with stops between instructions, and report the first member that differs from the ticked console at a stop, with the tick. Inputs without that bit should run as they do today.

The frame loop drives two consoles over the same program. `driver` runs each frame the fast way, `ticked` runs it tick by tick, and `checkSame` compares them member by member once the frame is over. That is a strong check, but it looks at one kind of point only: the tick at which the PPU ends a frame. Everything the fast way does in the middle of a frame is judged by what is left of it at the end.

The console driver has a second kind of stop. `runUntil` and the instruction runs made of it return between two instructions, and there the PPU may be thousands of cycles behind the CPU and must be caught up before the call returns. A debugger or a tracer sees the console at exactly these points. An error in that catch-up could repair itself before the frame ends, for instance a wrong shift register or fetched tile byte that later fetches overwrite, and the comparison at the frame's end would then miss it.

The check behind bit 4 does not close this gap. It asks whether tracing leaves the console as running it does, so its two consoles probably both advance by `runInstruction`. If the fast way is wrong at a stop between instructions, both are wrong in the same way and still agree. What is needed is a ticked console as the reference.

Byte 0 already carries the fuzzer's choices, and bit 7 is free: the layout comment gives bits 3, 4 and 6 to this target, and the board uses bits 0, 1, 2 and 5. An optional check suits the cost as well. A comparison covers the picture and every memory, so dozens of them in a frame are too many to impose on each input. The layout comment in `program_image.h` lists this target's bits as 3, 4 and 6, so it should mention bit 7 when that header is next touched.

I continue with `driver` and `ticked` instead of making two fresh consoles. At that point they have just been compared and agree, the program has had two frames to set up the PPU, and the sprite setting and the buttons are in place. A fresh pair would spend its first frame in start-up code. The continuation has to come before the `getPatternTable` calls, because they are made on the driver's PPU only and probably redraw its pattern images, which the ticked console would then lack.

The reference has to reach the same point. I could count instruction ends on the ticked side, but that means repeating the driver's rules for sprite transfers and interrupts in the fuzzer, and a mistake there would look like an emulator bug. It is simpler to read `ticks()` from the console that stopped and tick the other one until its count is the same. This does not independently prove that the stop was the right one to make. It does prove that the state at the stop is the state ticking gives at that tick, the CPU's remaining cycles included, as far as `firstDifference` covers them.

One detail would cause false reports. A run lowers `frame_complete` when a frame ends, while `tick` leaves it raised. The ticking helper therefore lowers it after each tick, or the comparison at the end of the extra frame would always differ in that flag.

The stops come in two forms. First come `finishInstruction` and eight calls of `runInstruction`, each compared, which covers the single steps. After that, `runUntil` stops every 251 instructions until the frame ends. Comparing at every instruction would mean up to roughly fifteen thousand comparisons a frame, since an instruction can take as few as 2 CPU cycles. With 251 there are at most about sixty, and because 251 is prime, a loop with a fixed number of instructions is stopped at changing places in its body. The condition counts the points it is asked about and refuses the first, so every call makes progress, and the limit of one frame ends the loop.

Take an input whose byte 0 is 0x80, with four zero controller bytes and the program 4C 00 80, a jump to itself at 0x8000. Today it runs two frames, is compared twice and goes on to the pattern tables. With the new check it continues: each jump takes 3 CPU cycles, or 9 ticks, so the long stops lie 2259 ticks apart and about 39 of them fit in the frame, followed by a comparison at its end. The same input with byte 0 at 0x00 behaves exactly as before.

A difference at a stop needs its position to be useful, so the message gives the tick along with the member. The frame length is held to `FRAME_TICKS` here too. For testing, replaying inputs with 0x80 and 0xC0 in byte 0 covers the stops with sprites off and on. Programs that enable the vertical-blank interrupt and write the scroll registers in mid-frame are the most useful ones to replay.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the program of a mapper-0 cartridge, run for a few frames with the controllers
 // held as the input says: every opcode, sprite-memory page, PPU register sequence and interrupt pattern
 // that a program can produce, with the console's memories checked by the sanitizers, and the frames run
-// the fast way checked against the same frames ticked, member by member.
+// the fast way checked against the same frames ticked, member by member. On request the same is checked
+// where a run stops between instructions, with the PPU caught up in the middle of a frame.
 //
 // Input layout: see tests/support/program_image.h. Byte 0 bit 3 also disassembles the whole address
 // space, bit 4 also checks that tracing the program leaves the console as running it does, bit 6 runs
-// both consoles with sprites on.
+// both consoles with sprites on, bit 7 goes on for one more frame that stops between instructions and
+// checks every stop against ticking to the same tick.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,11 @@
 
 constexpr int FRAME_TICKS = 89341;
 constexpr uint64_t TRACED_INSTRUCTIONS = 2000;
+// The stops of the bit 7 check: this many single instructions, then one stop every STOP_STRIDE
+// instructions. Each stop compares whole consoles, so they are kept to some dozens a frame; the stride is
+// prime, so that a loop of fixed length is stopped at different places.
+constexpr int SINGLE_STEPS = 8;
+constexpr uint64_t STOP_STRIDE = 251;
 
 std::unique_ptr<nes::Console> console(const std::string& path) {
     auto console = std::make_unique<nes::Console>();
@@ -39,6 +46,40 @@
     const std::string difference = test_support::firstDifference(a, b);
     if (!difference.empty())
         fuzz_support::fail((std::string(what) + ": " + difference).c_str(), __FILE__, __LINE__);
+}
+
+// Ticks `ticked` on to the tick where `run` has stopped, and compares the two there.
+void checkStop(nes::Console& run, nes::Console& ticked, const char* kind) {
+    while (ticked.ticks() < run.ticks()) {
+        ticked.tick();
+        // A run lowers it as each frame ends; tick leaves it raised.
+        ticked.bus().ppu.frame_complete = false;
+    }
+    const std::string what =
+        std::string("ticked run and ") + kind + " differ at tick " + std::to_string(run.ticks());
+    checkSame(ticked.bus(), run.bus(), what.c_str());
+}
+
+// A run that stops between instructions catches the PPU up wherever in the frame that is; each such stop
+// must leave the console as ticking does. Takes two consoles that agree at the end of a frame, and takes
+// both to the end of the next.
+void checkStopsMatchTicks(nes::Console& run, nes::Console& ticked) {
+    const uint64_t start = run.ticks();
+    run.finishInstruction();
+    checkStop(run, ticked, "finished instruction");
+    for (int i = 0; i < SINGLE_STEPS; i++) {
+        run.runInstruction();
+        checkStop(run, ticked, "single instruction");
+    }
+
+    nes::Console::RunEnd end = nes::Console::RunEnd::Stopped;
+    while (end == nes::Console::RunEnd::Stopped) {
+        // The first point asked about is where this run begins, so every run gets somewhere.
+        uint64_t points = 0;
+        end = run.runUntil([&points] { return points++ == STOP_STRIDE; }, 1);
+        checkStop(run, ticked, "run with stops");
+    }
+    FUZZ_CHECK(run.ticks() - start <= FRAME_TICKS);
 }
 
 // The tracer reads memory to show operands; none of those reads may change what the program does.
@@ -90,6 +131,9 @@
         ticked->tickFrame();
         checkSame(ticked->bus(), bus, "ticked and run frames differ");
     }
+    // Before the pattern tables, which are drawn on one of the two consoles only.
+    if (board & 0x80)
+        checkStopsMatchTicks(*driver, *ticked);
     bus.ppu.getPatternTable(0, bus.ppu.palette_memory[0] & 0x07);
     bus.ppu.getPatternTable(1, bus.ppu.palette_memory[1] & 0x07);
 
